A swap page can be visible at two guest pages, as the firmware area is: once in low RAM and once at its alias just below 4 GB. Asking for the range or the guest page of such a swap index returns either of the two, depending on how many other ranges exist and on the order in which the aliases were created. Callers need a stable answer. When aliases share a swap start, the lookup by swap index should always choose the alias that lies lowest in guest-physical space. Results for swap pages without aliases stay as they are.

The swap table is sorted by first swap index, and StorageAdd places a new entry with the loop condition Entries[at].uFirst <= first. Equal keys are legal there, because an alias has the same swap start as the range it mirrors. With this condition a newcomer always lands behind the entries that have the same key. The order among aliases is therefore only the order of creation, and it says nothing about where the ranges lie in guest-physical space.

PhyMemFindSwapRange passes the swap index to PhyRangeStorageFind, which is a binary search that stops at the first probed entry whose span holds the key. Its present comment admits the consequence: the caller gets whichever alias the search probes first. The probe positions depend on RangesCount, so adding a range that has nothing to do with the aliases can change the answer. PhyMemSwapIdxToPage starts from that range, so the guest page it reports can change in the same way.

A simplified table shows this. Take the firmware case with 20000 pages of RAM (hexadecimal), where the area has swap start 1FE00 and is visible at guest pages 1FE00 and FFE00. Suppose the table holds three entries: a range from 100, then the low RAM range, then the alias. For swap index 1FE10 the first probe is entry 1, which is the low RAM range. With the linear translation, PhyMemSwapIdxToPage then gives page 1FE10.

Now put one more range with a higher swap start, say B0000, behind these three. The table has four entries, the first probe is entry 2, and that is the alias. The same swap index 1FE10 now translates to guest page FFE10. Both pages do show the same swap page, so neither answer is wrong by itself. The awkward part is that an unrelated range decides between them, and a caller has no means to predict or influence the choice.

I want a rule that depends only on the aliases themselves, and the lowest first guest page is the simplest one. Guest ranges may not overlap, so two aliases never have the same uFirstPage and the rule cannot end in a tie. For the firmware area it selects the range in low RAM, since that lies below FIRMWARE_ALIAS_PAGE. That is also the natural home of the page, because there the swap index equals the guest page number.

The first half of the solution is the order in the table. A small comparison, EntryPrecedes, orders entries by first key and, when the keys are equal, by the uFirstPage of their records. StorageAdd uses it in place of the plain comparison. Creation fills in the record before it calls StorageAdd, so the field is valid when it is compared. The table by guest page has no equal keys, so its order stays what it is, and one insertion routine can still serve both tables.

Ordering by guest page matters when ranges come and go. If the low RAM range were removed and created again while the alias stayed, the present loop would put it behind the alias, and choosing the first of the equal entries would then give the wrong range. With EntryPrecedes it goes back in front, because 1FE00 is below FFE00. The answer then depends on which ranges exist and not on the history that led to them.

The second half is the lookup. StorageFindLowest makes the same probes as the present search, and after a hit it walks back while the preceding entry has the same uFirst. In the four-entry example the first probe still hits entry 2, the alias. The walk then moves to entry 1, the low RAM range, and stops there because entry 0 starts at 100. Swap index 1FE10 gives page 1FE10 with three entries and with four.

I considered leaving the search alone and relying on the new order, but that is not enough, since a binary search can land on the second of two equal entries. Calling PhyRangeStorageFind first and scanning the table afterwards would need two separate sequence-locked reads, and the table could change between them. Changing PhyRangeStorageFind itself would also touch every lookup by guest page, where equal keys do not occur. A separate search for the swap table keeps that path unchanged.

The new search has to follow the same rules for lock-free readers. It reads the count once, limits it to PHY_MEM_MAX_RANGES, and does the walk back between SeqLockReadBegin and SeqLockReadRetry. A concurrent insertion or removal therefore repeats the whole lookup, including the step from one alias to another. The walk cannot leave the table, because it stops at index 0. It compares only keys in the entries and does not read through the record pointers.

The edge cases keep their present answers. An empty table and a key in no span both return OutPhyMemRange, so PhyMemSwapIdxToPage still gives PHY_NO_PAGE. A range without an alias has no neighbour with the same start, so the walk ends at once and the entry found is returned. Entries passed on the walk back also hold the key, since creation accepts a shared swap start only for ranges of equal size. The lookups in PhyPageInfo.cpp and PhySwapRmap.cpp that call PhyMemFindSwapRange get one of the ranges they can get today.

The comments on both swap lookups describe the arbitrary choice, so they have to state the new rule, and the place that creates the firmware alias should mention which range answers. A test should build the map with a firmware image and check that PhyMemSwapIdxToPage returns the low RAM page for the first and last firmware swap index. It should repeat this after adding one and then two swap-backed ranges with higher swap starts, since the probe positions shift with the count. A second case should create an alias at a higher page before the lower one and expect the lower range.

@@ -72,9 +72,19 @@
     s->RangesCount = 0;
 }
 
-// Keeps entries sorted by first key, which the binary search in PhyRangeStorageFind depends on.
-// Equal keys are legal in the swap table, where an alias shares its swap start with another range;
-// the newcomer goes after its equals.
+// The table order: by first key and, among equal keys, by the guest page the range starts at.
+// Guest ranges do not overlap, so two aliases never tie.
+bool EntryPrecedes(const PhyRangeEntry& e, u32 first, const PhyMemRange* range)
+{
+    if (e.uFirst != first)
+        return e.uFirst < first;
+    return e.pRange->uFirstPage < range->uFirstPage;
+}
+
+// Keeps entries sorted by first key, which the binary searches in PhyRangeStorageFind and
+// StorageFindLowest depend on. Equal keys are legal in the swap table, where an alias shares its
+// swap start with another range; these stand in the order of their guest pages, whichever was
+// created first.
 void StorageAdd(PhyRangeStorage* s, u32 first, u32 last, PhyMemRange* range)
 {
     // Checked before the write section opens, so the abort does not leave the sequence lock held
@@ -86,7 +96,7 @@
     SeqLockWriteBegin(&s->Seq);
     u32 n = s->RangesCount;
     u32 at = 0;
-    while (at < n && s->Entries[at].uFirst <= first)
+    while (at < n && EntryPrecedes(s->Entries[at], first, range))
         at++;
     // Shifts from the end downwards; going upwards would overwrite entries not yet moved.
     for (u32 k = n; k > at; k--)
@@ -111,6 +121,41 @@
         break;
     }
     SeqLockWriteEnd(&s->Seq);
+}
+
+// Like PhyRangeStorageFind, but with a fixed choice where several ranges hold the key: the one
+// lowest in guest-physical space. The plain search returns the first match it probes, and which
+// alias that is changes with the number of other ranges in the table.
+PhyMemRange* StorageFindLowest(const PhyRangeStorage* s, u32 key)
+{
+    for (;;) {
+        u32 seq = SeqLockReadBegin(&s->Seq);
+        PhyMemRange* found = &OutPhyMemRange;
+        u32 n = __atomic_load_n(&s->RangesCount, __ATOMIC_RELAXED);
+        if (n > PHY_MEM_MAX_RANGES)
+            n = PHY_MEM_MAX_RANGES;
+        u32 lo = 0, hi = n;
+        while (hi - lo > 1) {
+            u32 mid = lo + (hi - lo) / 2;
+            const PhyRangeEntry& e = s->Entries[mid];
+            if (key < e.uFirst) {
+                hi = mid;
+                continue;
+            }
+            lo = mid;
+            if (key <= e.uLast)
+                break;
+        }
+        if (n != 0 && s->Entries[lo].uFirst <= key && key <= s->Entries[lo].uLast) {
+            // Aliases have the same start and the same size, so every entry passed on the way
+            // back holds the key as well.
+            while (lo > 0 && s->Entries[lo - 1].uFirst == s->Entries[lo].uFirst)
+                lo--;
+            found = s->Entries[lo].pRange;
+        }
+        if (!SeqLockReadRetry(&s->Seq, seq))
+            return found;
+    }
 }
 
 // The sentinel needs its own test: its uSwapStart holds PHY_NO_PAGE, not PHY_NO_SWAP.
@@ -400,8 +445,9 @@
     return r->uSwapStart == PHY_NO_SWAP ? &OutPhyMemRange : r;
 }
 
-// Where aliases share swap pages, this gives one of them, whichever the search probes first.
-PhyMemRange* PhyMemFindSwapRange(u32 swap) { return PhyRangeStorageFind(&Gpm().SwapRanges, swap); }
+// Where aliases share swap pages, this gives the one that starts at the lowest guest page,
+// whatever other ranges exist and in whichever order the aliases were created.
+PhyMemRange* PhyMemFindSwapRange(u32 swap) { return StorageFindLowest(&Gpm().SwapRanges, swap); }
 
 // For high RAM, guest page 100010 has offset 10 and becomes swap index B0010; the function below
 // adds the first page to turn offset 10 back into 100010.
@@ -419,8 +465,9 @@
     return range->pfnPageToSwap(range, page - range->uFirstPage);
 }
 
-// Gives one guest page even if the swap page is visible at several; PhyMemForEachSwapMapping is
-// the call that visits them all.
+// Gives one guest page even if the swap page is visible at several: the one in the lowest alias, so
+// firmware swap page 1FE10 gives 1FE10 and not FFE10. PhyMemForEachSwapMapping is the call that
+// visits them all.
 u32 PhyMemSwapIdxToPage(u32 swap)
 {
     PhyMemRange* r = PhyMemFindSwapRange(swap);
@@ -592,7 +639,8 @@
                                          PHY_PAGE_ACCESSED);
     if (firmware) {
         // Needs separate records because CheckNewRange aborts when two ranges share them, even
-        // though the swap pages behind both are the same.
+        // though the swap pages behind both are the same. Lookups by swap index answer with the
+        // range in low RAM, which starts at the lower guest page of the two.
         PhyMemCreateGuestPhyPagesRangeEx(FIRMWARE_ALIAS_PAGE, FIRMWARE_PAGES, PHY_MEM_TYPE_FIRMWARE,
                                          PhyMemFirmwareAreaPage(ram), g_FirmwareAliasInfo, SwapRangeLockPageCb,
                                          nullptr, 0);
